Some export failures reach the operator as a sentence that hides the cause. A text over the 32, 128 or 255 character limit is reported as too long for a cell, and a URL that is too long reads the same as too many URLs in one sheet. Common file errors, such as a file in use, too many open files, a disconnected disk or an unreachable network folder, appear as a bare system number. We want Portuguese sentences that tell these causes apart, with the character limit stated for texts that are too long, including the 32767 limit of a cell, so the operator knows what to correct.

Both functions here are lookups whose result goes to the operator, so the sentence is the whole value of the code. EscritaXlsx.cpp passes the result of Texto_erro_xlsx straight to falha, and nothing there adds detail about which limit or resource was involved. If the sentence is vague or wrong, the operator probably has nothing better to go on.

The first weakness is in the text length codes. LXW_ERROR_32_STRING_LENGTH_EXCEEDED, the 128 and 255 variants and LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED all fall through to "texto longo demais para uma célula." That is right for the last one, because the general maximum is what a cell can hold. It is misleading for the other three, whose limits are far below that of a cell and apply to smaller fields. An operator who reads the present sentence for a text of 40 characters would look for a huge cell that does not exist.

The second weakness is next to it. LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED and LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED both give "endereço (URL) inválido na planilha." The first calls for a shorter address. The second says nothing about any single address: there are simply too many in one sheet, and checking each of them for a mistake is wasted work. The two remedies have nothing in common, so the two codes should not share a sentence.

The third weakness is in Texto_erro_sistema. After EIO the switch goes directly to the default, which returns "erro %1 do sistema." Errors such as EBUSY, EEXIST, EMFILE, ENODEV or ETIMEDOUT have no case before that default, although a file operation can leave them. They matter most when the export goes to a USB disk or a shared folder, where the operator could fix the problem alone if the sentence named it.

For the three small limits I use a helper in an unnamed namespace, Texto_longo_demais, which takes the limit and builds the sentence. Three literals that differ only in the number would work too, but they could drift apart in wording. The limits come from the enumerator names. The cell case keeps its own literal, because it names a cell and not a field, and it gains the limit of 32767 characters. I write the number directly into that literal, so it appears as 32767 without a locale separator.

A tempting shortcut for the system errors is to put strerror in the default branch. I reject it because its language depends on the locale of the process, and the header promises a Portuguese sentence. It would also take away the number, which is still useful for a case nobody foresaw. Explicit cases fit the existing switch, and the default stays for everything else. I leave EINVAL to that default on purpose, since it can mean several unrelated things and any specific sentence would often be a wrong guess.

I group errno values only where the operator would react in the same way. EBUSY and ETXTBSY both mean that something else is using the file. EMFILE and ENFILE differ in whether the process or the system reached its limit, but the sentence about too many open files is true of both. ENODEV and ENXIO point to a device that is gone. ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ESTALE all amount to a network folder that cannot be reached. Since these are case labels, two macros with the same value on some platform would stop the build, and the new names are distinct on Linux. EDQUOT is already used without a guard, so I add the new names without one as well.

Two inputs show the difference. For LXW_ERROR_32_STRING_LENGTH_EXCEEDED the present lines return "texto longo demais para uma célula.", and the new ones return "texto longo demais para um campo da planilha (mais de 32 caracteres)." For EBUSY, which is 16 on Linux, the present lines return "erro 16 do sistema.", and the new ones return "o arquivo está em uso por outro programa."

A test should pin down that the sentences for 32, 128 and 255 each contain their own number, that the cell sentence contains 32767, and that the two URL codes give different texts. For the system errors it should check one value from each group, plus one number without a case that must still appear in the fallback. PlanilhaTeste.cpp already calls Texto_erro_xlsx with a code; I still have to check that it does not compare against one of the old sentences literally. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * the errno left by a failed file operation. The two number ranges overlap, so each has its own
  * function and a caller must send a number to the right one. Both are plain lookups without state,
  * and a number without a case still gives a sentence that carries it.
+ *
+ * Numbers share a sentence only when the operator would react to them in the same way.
  */
 #include "exportacao/ErrosXlsx.h"
 
@@ -11,6 +13,16 @@
 #include <cerrno>
 
 namespace exportacao {
+
+namespace {
+
+// For the fields of a spreadsheet that take much less text than a cell does. The limit is part of
+// the sentence, so the operator knows how far to shorten the text.
+QString Texto_longo_demais(int limite) {
+    return QStringLiteral("texto longo demais para um campo da planilha (mais de %1 caracteres).").arg(limite);
+}
+
+}  // namespace
 
 QString Texto_erro_xlsx(int erro) {
     // The cast lets the cases use the library's enumerators. There is no default label, so a
@@ -43,15 +55,19 @@
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
         return QStringLiteral("nome da folha começando ou terminando com apóstrofo.");
     case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("nome da folha repetido.");
-    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
-    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
-    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
-    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return QStringLiteral("texto longo demais para uma célula.");
+    // Only the last of these four limits is that of a cell; the others belong to smaller fields.
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED: return Texto_longo_demais(32);
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED: return Texto_longo_demais(128);
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED: return Texto_longo_demais(255);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("texto longo demais para uma célula (mais de 32767 caracteres).");
     case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND: return QStringLiteral("texto da planilha não encontrado.");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("linha ou coluna além do limite da planilha.");
     case LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED:
-    case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED: return QStringLiteral("endereço (URL) inválido na planilha.");
+        return QStringLiteral("endereço (URL) longo demais para a planilha.");
+    case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED:
+        return QStringLiteral("endereços (URL) demais na mesma folha da planilha.");
     case LXW_ERROR_IMAGE_DIMENSIONS: return QStringLiteral("imagem inválida na planilha.");
     case LXW_MAX_ERRNO: break;
     }
@@ -61,7 +77,8 @@
 }
 
 // Takes the number as an argument instead of reading errno, so a caller can save it before cleanup
-// calls overwrite it.
+// calls overwrite it. Besides the errors of a local disk, the cases cover a removable disk that is
+// gone and a network folder that cannot be reached, since the operator may export to either.
 QString Texto_erro_sistema(int erro) {
     switch (erro) {
     case EACCES:
@@ -74,6 +91,25 @@
     case EROFS: return QStringLiteral("o disco é só de leitura.");
     case ENAMETOOLONG: return QStringLiteral("nome de arquivo longo demais.");
     case EIO: return QStringLiteral("erro de entrada e saída no disco.");
+    case EFBIG: return QStringLiteral("arquivo maior do que o sistema permite.");
+    case EEXIST: return QStringLiteral("já existe um arquivo ou pasta com esse nome.");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("o arquivo está em uso por outro programa.");
+    case ELOOP: return QStringLiteral("o caminho tem atalhos demais ou em círculo.");
+    case ENOMEM: return QStringLiteral("faltou memória para acessar o arquivo.");
+    // The first is the limit of the process and the second that of the whole system.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("há arquivos abertos demais no momento.");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("o disco não está disponível (verifique se continua conectado).");
+    // Which part of the connection failed makes no difference to the operator.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE: return QStringLiteral("a pasta de rede não está acessível.");
     default: return QStringLiteral("erro %1 do sistema.").arg(erro);
     }
 }
